The core object tests say little about records that exist side by side. The registry test ends by showing that a key inserted through one handle is absent from another, but a runtime that mixed up neighbouring statistics areas, object mappings, registry keys or event lists could still slip through. Please cover several records at once for type statistics, object-id mappings, the type registry and recorded events, so that an operation on one record demonstrably leaves its neighbours alone. This matters because real modules always have many of them alive. The existing checks must stay.

The file's opening comment names four things under test: type statistics, object-id mappings, the type registry and the events the runtime records. All four are stores of records that belong to something: a statistics area, an object, a key or a handle. An implementation can count perfectly for one record and still be wrong once there are two. I want the tests to show that records stay apart.

The clearest sign of the gap is the last check of the registry test. It inserts "x" with `&foreign` through `h.registry()` and looks "x" up in `other.registry()`. The expected results are 0 and a null pointer. That proves the key does not leak in one direction, while the second registry is empty. It does not show what happens when both registries hold the same key with different values.

With the present lines, the example ends at the pair 0 and null. I extend it by inserting "x" into the second registry with the address of another integer. That insert must return 0. The lookup through `h` must still give `&foreign`, and the lookup through `other` must give the new address. A shared table behind two registry pointers would fail on the insert or on one of the lookups.

For the registry I also want many keys. The keys are 29 equal characters followed by a number from 100 to 299, so each has 32 characters, which is the length of a luid text. They differ only in the last three characters. A comparison that stops early or a table that loses entries while growing would therefore return a wrong value.

The key "x" is a string literal in both calls of the present check, and a compiler is free to give equal literals one address. Such a test cannot tell a comparison of text from a comparison of pointers. I therefore look keys up through a second vector of strings with the same text in other storage. The first key, for example, must be found through the copy, and inserting the copy must return 17, because the key is taken. The 29-character prefix alone must give null.

I keep the key strings alive until the registry is destroyed. Whether the registry copies its keys is not stated in its interface, and this test is not the place to decide that. The values are plain integers that the registry does not own, so after the destroy I check that they are still all zero.

For statistics, the natural neighbours are variant entries. A `mox_variant_info_t` points to an array of `mox_variant_entry_t`, and each entry has its statistics embedded after four description words. So I use three entries in an array instead of three separate areas, because an update that writes past its own area then lands in something I can inspect.

Five creates and one destroy on the middle entry must give created 5, destroyed 1, live 4, peak 5 and failed 0. A destroy on the last entry, where nothing was created, must then be refused with 22 and counted as one failure there. The middle entry's four live objects must not make that destroy acceptable, and its own failed count must stay 0. The first entry is compared byte for byte with a copy, since no call touches it. For the other two I compare only the variant, the used length and the slop, and I make no claim about the reserved word inside statistics that were updated.

For mappings, the interesting interaction is the deferred destroy. `mox_request_oid_mapping_destroy` returns 0 while other references remain, and a later release finishes the job. If the request were remembered in the wrong place, a release of another object could trigger the finish function. I map `a` with database id 3 and `b` with id 4, give each a second reference and request the destruction of `a` only.

Releasing `b` must then return 1 and finish nothing. Releasing `a` must return 0 and call the finish function once, with id 3 and the address of `a`. After that, `b` must still carry `MOX_FLAG_OID_MAPPED`, accept another reference and go through its own deferred destroy, which makes the second finish call with id 4. The `Finished` structure already keeps the last database id, object and number of calls, so it is enough to read it after each step and I leave it as it is.

Two objects do not say much about the table that holds the mappings, so a second mapping test uses 200 objects. Object `i` gets `i % 4` additional references, so the expected counts run from 1 to 4. I then destroy the mappings of the objects with a single reference and check that these objects report 0 while the others keep their counts. Mapping them again must start at 1 and must still leave the others alone. Removal followed by reuse is where a lookup table most easily loses a neighbour. The objects are declared before the handle, so they are still there if destroying the handle looks at them.

For events, I use two handles and two items. The handle `h` announces a dirty and a destroy for `a` and a destroy for `b`, while `other` announces only a dirty for `a`. The support header already has `EventsOf`, which returns the kinds recorded for one item in order, so I use it instead of writing another loop. Clearing `h` must take its count from 3 to 0 and leave the count of `other` at 1. A following detach on `h` must be readable at index 0 with its own id.

I considered threading second objects through the existing cases instead. Their tuples already combine many results, and a failure would then not say whether the basic count or the separation is broken. New cases named after separation are easier to read when they fail. Only the two-registry check grows in place, because it already has both handles set up.

All expected values come from the runtime's interface comments or from the error codes that the present checks already use, such as 17 and 22, and I do not pin the order in which tables store things. The new cases need `<string>` and `<vector>`, and the opening comment should mention that records are now also tested side by side. No runtime code has to change for this.

@@ -1,11 +1,13 @@
 // Type statistics, object-id mappings, the type registry and the events the
-// runtime records.
+// runtime records, for single records and for several side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "handle.h"
 #include "journal_check.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using orva_test::EventsOf;
 using orva_test::ScopedHandle;
 
 struct TestRecord {
@@ -58,6 +61,25 @@
             (std::tuple{4004u, 4003u, 1u, 1u, true}));
 }
 
+TEST(CoreStats, NeighbouringVariantEntriesCountSeparately) {
+  ScopedHandle h;
+  // Entries one after the other, as a variant-info block holds them.
+  mox_variant_entry_t entries[3] = {{1, 12, 4, 0, {}}, {2, 20, 4, 0, {}}, {3, 32, 0, 0, {}}};
+  const mox_variant_entry_t untouched = entries[0];
+  const mox_type_stats_t &middle = entries[1].stats, &last = entries[2].stats;
+  uint32_t slot = 0;
+  for (int i = 0; i < 5; ++i) moxlib_type_stats_create_object(h, MOX_NO_DB, nullptr, &entries[1].stats, &slot);
+  moxlib_type_stats_destroy_object(h, MOX_NO_DB, nullptr, &entries[1].stats, &slot);
+  EXPECT_EQ((std::tuple{slot, middle.created, middle.destroyed, middle.live, middle.peak, middle.failed}),
+            (std::tuple{0u, 5u, 1u, 4u, 5u, 0u}));
+  // The live objects of the middle variant do not cover for the last one.
+  moxlib_type_stats_destroy_object(h, MOX_NO_DB, nullptr, &entries[2].stats, &slot);
+  EXPECT_EQ((std::tuple{slot, last.live, last.failed, middle.live, middle.failed}), (std::tuple{22u, 0u, 1u, 4u, 0u}));
+  EXPECT_EQ(std::memcmp(&entries[0], &untouched, sizeof untouched), 0);
+  EXPECT_EQ((std::tuple{entries[1].variant, entries[1].used_length, entries[1].alloc_slop}), (std::tuple{2u, 20u, 4u}));
+  EXPECT_EQ((std::tuple{entries[2].variant, entries[2].used_length, entries[2].alloc_slop}), (std::tuple{3u, 32u, 0u}));
+}
+
 struct Finished {
   mox_handle_t *h = nullptr;
   uint32_t db = 0;
@@ -121,6 +143,50 @@
   EXPECT_EQ(mox_oid_mapping_refs(h, &obj), 1u) << "an error on entry changes nothing";
 }
 
+TEST(CoreOidMapping, DeferredDestroysOfTwoObjectsStayApart) {
+  ScopedHandle h;
+  g_finished = {};
+  TestRecord a{}, b{};
+  ASSERT_EQ(mox_oid_mapping_create(h, 3, &a, 2, 0, finish_destroy), 1u);
+  ASSERT_EQ(mox_oid_mapping_create(h, 4, &b, 2, 0, finish_destroy), 1u);
+  EXPECT_EQ((std::tuple{mox_oid_mapping_add_ref(h, &a), mox_oid_mapping_refs(h, &b), mox_oid_mapping_add_ref(h, &b),
+                        mox_oid_mapping_refs(h, &a)}), (std::tuple{2u, 1u, 2u, 2u}));
+  // The request for a does not make a release of b finish anything.
+  uint32_t err = 0;
+  EXPECT_EQ((std::tuple{mox_request_oid_mapping_destroy(h, 3, &a, &err), mox_oid_mapping_release(h, 4, &b),
+                        g_finished.calls}), (std::tuple{0u, 1u, 0}));
+  EXPECT_EQ((std::tuple{mox_oid_mapping_release(h, 3, &a), g_finished.calls, g_finished.db, g_finished.obj}),
+            (std::tuple{0u, 1, 3u, static_cast<void *>(&a)}));
+  // With a gone, b is still mapped and goes through its own deferred destroy.
+  EXPECT_EQ((std::tuple{b.flags & MOX_FLAG_OID_MAPPED, mox_oid_mapping_add_ref(h, &b),
+                        mox_request_oid_mapping_destroy(h, 4, &b, &err), mox_oid_mapping_release(h, 4, &b), err}),
+            (std::tuple{MOX_FLAG_OID_MAPPED, 2u, 0u, 0u, 0u}));
+  EXPECT_EQ((std::tuple{g_finished.calls, g_finished.db, g_finished.obj}), (std::tuple{2, 4u, static_cast<void *>(&b)}));
+}
+
+TEST(CoreOidMapping, ManyObjectsKeepTheirOwnCounts) {
+  std::vector<TestRecord> objs(200);
+  ScopedHandle h;
+  uint32_t err = 0;
+  // Object i has i % 4 references besides the owner's.
+  auto expect_refs = [&](uint32_t unshared) {
+    for (uint32_t i = 0; i < objs.size(); ++i)
+      EXPECT_EQ(mox_oid_mapping_refs(h, &objs[i]), i % 4 ? 1 + i % 4 : unshared) << "object " << i;
+  };
+  for (uint32_t i = 0; i < objs.size(); ++i) {
+    ASSERT_EQ(mox_oid_mapping_create(h, MOX_NO_DB, &objs[i], 2, 1, nullptr), 1u);
+    for (uint32_t r = 0; r < i % 4; ++r) mox_oid_mapping_add_ref(h, &objs[i]);
+  }
+  expect_refs(1);
+  for (uint32_t i = 0; i < objs.size(); i += 4)
+    EXPECT_EQ(mox_request_oid_mapping_destroy(h, MOX_NO_DB, &objs[i], &err), 1u);
+  expect_refs(0);
+  for (uint32_t i = 0; i < objs.size(); i += 4)
+    EXPECT_EQ(mox_oid_mapping_create(h, MOX_NO_DB, &objs[i], 2, 1, nullptr), 1u);
+  expect_refs(1);
+  EXPECT_EQ(err, 0u);
+}
+
 TEST(CoreRegistry, InsertLookupAndOwnershipOfDefaultCopies) {
   void *reg = mox_registry_create();
   ScopedHandle h;
@@ -149,6 +215,31 @@
   ScopedHandle other;
   EXPECT_EQ((std::tuple{mox_registry_insert(h.registry(), MOX_NO_DB, "x", &foreign),
                         mox_registry_lookup(other.registry(), MOX_NO_DB, "x")}), (std::tuple{0u, static_cast<void *>(nullptr)}));
+  // The same key can stand for another value in each of them.
+  int others = 0;
+  EXPECT_EQ((std::tuple{mox_registry_insert(other.registry(), MOX_NO_DB, "x", &others),
+                        mox_registry_lookup(h.registry(), MOX_NO_DB, "x"),
+                        mox_registry_lookup(other.registry(), MOX_NO_DB, "x")}),
+            (std::tuple{0u, static_cast<void *>(&foreign), static_cast<void *>(&others)}));
+}
+
+TEST(CoreRegistry, ManyKeysAreToldApartByTheirText) {
+  // As long as a luid text and alike up to the last three characters.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back(std::string(29, 'a') + std::to_string(100 + i));
+  const std::vector<std::string> probes = keys;  // the same text in other storage
+  std::vector<int> values(keys.size());
+  void *reg = mox_registry_create();
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(mox_registry_insert(reg, MOX_NO_DB, keys[i].c_str(), &values[i]), 0u) << keys[i];
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(mox_registry_insert(reg, MOX_NO_DB, probes[i].c_str(), &values[0]), 17u) << keys[i];
+    EXPECT_EQ(mox_registry_lookup(reg, MOX_NO_DB, probes[i].c_str()), static_cast<void *>(&values[i])) << keys[i];
+  }
+  EXPECT_EQ(mox_registry_lookup(reg, MOX_NO_DB, std::string(29, 'a').c_str()), static_cast<void *>(nullptr));
+  EXPECT_EQ(mox_registry_count(reg), keys.size());
+  mox_registry_destroy(reg);
+  EXPECT_EQ(values, std::vector<int>(keys.size())) << "foreign values are left alone";
 }
 
 TEST(CoreEvents, AnnouncementsAreRecordedInOrder) {
@@ -180,4 +271,26 @@
             (std::tuple{0u, static_cast<mox_module_node_t *>(nullptr), &mox_module_tot_root.first}));
 }
 
+TEST(CoreEvents, HandlesAndItemsKeepTheirOwnEvents) {
+  using Kinds = std::vector<uint32_t>;
+  ScopedHandle h, other;
+  int a = 0, b = 0;
+  moxdb_plat_set_dirty(h, 2, &a);
+  moxdb_plat_set_dirty(other, 2, &a);
+  moxdb_plat_set_destroy(h, 3, &b);
+  moxdb_plat_set_destroy(h, 3, &a);
+  EXPECT_EQ(EventsOf(h, &a), (Kinds{MOX_EVENT_PLAT_DIRTY, MOX_EVENT_PLAT_DESTROY}));
+  EXPECT_EQ(EventsOf(h, &b), (Kinds{MOX_EVENT_PLAT_DESTROY}));
+  EXPECT_EQ(EventsOf(other, &a), (Kinds{MOX_EVENT_PLAT_DIRTY}));
+  EXPECT_EQ((std::tuple{mox_event_count(h), mox_event_count(other)}), (std::tuple{3u, 1u}));
+  mox_event_clear(h);
+  EXPECT_EQ((std::tuple{mox_event_count(h), mox_event_count(other)}), (std::tuple{0u, 1u}));
+  // A cleared handle records from index 0 again.
+  moxdb_plat_set_detach(h, 4, &b, 1);
+  mox_event_t e;
+  ASSERT_TRUE(mox_event_get(h, 0, &e));
+  EXPECT_EQ((std::tuple{e.kind, e.db, e.item, mox_event_count(h)}),
+            (std::tuple{uint32_t{MOX_EVENT_PLAT_DETACH}, 4u, static_cast<void *>(&b), 1u}));
+}
+
 }  // namespace
